The arguments fuzz target runs SHEARER's command line and TWINHUNT's level word through their parsers but ignores the answers, so only a crash or a sanitizer report would reveal a mistake there. The target should stop when SHEARER's answer disagrees with the database it hands back, or when a level word is wrongly accepted, wrongly refused or given the wrong level.

The target calls `shearer::parseCommandLine` and `twinhunt::parseLevel` and discards both return values. It never reads `line.database` or `level` after the calls either. The LINEUP block just above does better, because it fails on a key count out of range. For SHEARER and TWINHUNT, a parser that accepts the wrong word or returns a wrong pointer passes unnoticed as long as it touches no bad memory.

Both parsers document enough to be checked. `parseCommandLine` returns false when no database is named, and otherwise the database is one of the arguments. `CommandLine::database` starts as null, so the return value should be true exactly when that pointer equals the `data()` of one of the strings in `args`. I compare pointers rather than text, because equal text would also accept a pointer to a copy that may not outlive the call. A single comparison of two booleans covers both directions: true with a null or foreign pointer, and false with a database set. I do not repeat SHEARER's option words here, since that would mean a second copy of its parser's table.

For TWINHUNT, the level words are few and stated in full: conservative, liberal and radical in any letter case, and any other word is refused. A small table in the target with the expected `DuplicateLevel` for each word is therefore a complete expectation. The target upper-cases a copy of the word with `gamebase::upperCaseAscii` and compares it with whole names. The parser may well use the same helper, in which case a fault in the helper itself could go unseen, but wrong matching and wrong levels would still show. I put this in a function of its own above the entry points, so that the main function stays a sequence of short checks.

Take the input `Radical`, without a zero byte. Today `parseLevel` is called, and a result of `Liberal` or a refusal would pass. With the check, the copy becomes `RADICAL`, the table expects `DuplicateLevel::Radical`, and either mistake stops the run. The input `liberally` matches no table entry, so the parser has to refuse it; a parser that compared only the beginning of the word would be caught. For SHEARER, the same single argument `Radical` is the database, so the parser must return true and `line.database` must equal `args[0].data()`.

`level` has no initial value, and the parser may leave it unset when it refuses a word, so the check must read it only after acceptance. An empty input still gives one empty argument: it is no level word, and for SHEARER it counts as the single argument and so as the database. The strings in `args` must not move between building `argv` and the pointer comparison, or a correct parser would be reported. Useful seeds are each level word in mixed case, a level word with an extra letter, and several arguments separated by zero bytes.

@@ -15,6 +15,32 @@
 #include "twinhunt.h"
 
 using fuzzing::fail;
+
+namespace {
+
+// TWINHUNT takes its three level words in any letter case, each for a level
+// of its own, and refuses every other word.
+void checkLevelWord(const std::string& word) {
+  static constexpr struct {
+    const char* name;
+    twinhunt::DuplicateLevel level;
+  } kLevels[] = {{"CONSERVATIVE", twinhunt::DuplicateLevel::Conservative},
+                 {"LIBERAL", twinhunt::DuplicateLevel::Liberal},
+                 {"RADICAL", twinhunt::DuplicateLevel::Radical}};
+  std::string upper = word;
+  gamebase::upperCaseAscii(upper);
+  twinhunt::DuplicateLevel level;  // set only when the word is accepted
+  const bool accepted = twinhunt::parseLevel(word, level);
+  bool known = false;
+  for (const auto& expected : kLevels) {
+    if (upper != expected.name) continue;
+    known = true;
+    if (accepted && level != expected.level) fail("a level word gave another word's level");
+  }
+  if (accepted != known) fail("level word wrongly accepted or refused");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::writeFile(fuzzing::scratchFile("Games.Cbf"), "x");
@@ -50,10 +76,13 @@
   if (keys.count < 0 || keys.count > lineup::kMaxKeys) fail("key count");
 
   shearer::CommandLine line;
-  shearer::parseCommandLine(int(argv.size() - 1), argv.data(), line);
+  const bool named = shearer::parseCommandLine(int(argv.size() - 1), argv.data(), line);
+  // The database is one of the arguments themselves, or there is none.
+  bool isArgument = false;
+  for (const std::string& a : args) isArgument |= a.data() == line.database;
+  if (named != isArgument) fail("SHEARER's answer does not fit its database");
 
-  twinhunt::DuplicateLevel level;
-  twinhunt::parseLevel(args[0], level);
+  checkLevelWord(args[0]);
 
   for (const std::string& a : args) {
     const gamebase::DatabaseFileNames names = gamebase::databaseFileNames(a);
